The tests for choosing a base, a VAT and a total only cover labelled pages where the label and its amount share one text line. Many invoices print the amounts in a column of their own, so label and amount arrive as separate boxes. The choice should be tested on that layout too: a consistent labelled triple, a VAT that breaks the triple, and a total that includes VAT, on an abbreviated and on a full tax invoice. Expected positions and line indices should refer to the amount's box, so that a mix-up with the label's line is caught.

The input of choose_on is a vector of PageLine, so the page layout is entirely up to the test that calls it. The labelled choice tests probably all build that vector with one text per row, label and amount together. On such a page the label's line and the amount's line are the same line. An expected candidate then cannot show whether its line index belongs to the label or to the amount.

That distinction matters because find_labelled_amounts has two sources. It takes the rightmost amount of the labelled line, or else the amount of the nearest box to its right on the same row. AmountCandidate documents its line as the page line the amount was read from, and choose_amounts receives these candidates whichever way they were found. The second source is probably tested on its own elsewhere, but I want it followed through to the final base, VAT and total, because that is the result an invoice depends on.

I want a small page builder next to choose_on that takes label and amount pairs and emits two boxes per row. The label spans x 10 to 200 and the amount spans x 300 to 400. Both are 20 high with the same top, so their centres coincide, while the next row's centres are 30 pixels lower. Row i gives the label at index 2i and the amount at index 2i + 1, which makes the expected line indices easy to work out. I could spell out every box with line_at in each test, but three tables of coordinates would hide the only thing that varies, the texts. I also prefer a separate builder to a layout flag on the one-text-per-row helper, since the pairs have a different shape from a list of whole lines.

For the consistent triple, take a base of 1,000.00. Written as "มูลค่าสินค้า 1,000.00" in the first row, it is value 100000 at characters 13 to 21 on line 0. With the amount in its own box it is still 100000, but at characters 0 to 8 on line 1. The VAT of 70.00 becomes characters 0 to 5 on line 3, and the total of 1,070.00 becomes characters 0 to 8 on line 5. The weak flag has to be false: the same three amounts without labels would form a weak triple, so this flag shows that the labels reached the amounts across the gap. I keep "7%" in the VAT label because it is a usual spelling and must not stop the search from moving on to the next box.

The second case uses a VAT of 72.00 against a printed total of 1,070.00. The sum 100000 + 7200 is 107200, so the printed total gives way to a derived one. A derived candidate has 0 for start and end, which leaves its line as the only trace of where it came from. It carries the VAT's line, and here that has to be 3, the amount box, rather than 2, the label. In a layout with one text per row this mistake would go unnoticed.

The third case covers the abbreviated flag. A total of 107.00 splits into a VAT of 10700 × 7 / 107 = 700 and a base of 10000, both on line 3 with the total, and the labelled 50.00 is replaced. The same page read as a full tax invoice keeps the labelled 5000 on line 1, has no VAT and derives nothing. Checking both readings of one page shows that the flag alone makes the difference.

I leave out pages where an amount sits slightly above or below its label. The row bound belongs to the search for labelled amounts, and tilting the boxes here would mix two questions in one test. Equal tops keep every pairing unambiguous.

Whole AmountChoice values are the right thing to compare, because value, positions, split flag, line, computed and weak all count in this layout. The production code needs no change: these expectations follow from what amounts.hpp promises about candidates and derived amounts.

@@ -34,6 +34,24 @@
     // row. A label made here can therefore take an amount from its own text only.
     const float top = 30.0f * static_cast<float>(i);
     lines.push_back(line_at(texts[i], 10, top, 400, top + 20));
+  }
+  return lines;
+}
+
+// A label and the amount that stands in a box of its own on the label's row.
+struct LabelRow {
+  std::string label;
+  std::string amount;
+};
+
+// Two boxes per row, rows 30 pixels apart. Row i gives line 2i, the label, and line 2i + 1, the
+// amount, so a label made here takes its amount from the box to its right.
+std::vector<PageLine> two_columns(const std::vector<LabelRow>& table) {
+  std::vector<PageLine> lines;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const float top = 30.0f * static_cast<float>(i);
+    lines.push_back(line_at(table[i].label, 10, top, 200, top + 20));
+    lines.push_back(line_at(table[i].amount, 300, top, 400, top + 20));
   }
   return lines;
 }
@@ -259,6 +277,16 @@
   EXPECT_EQ(choice, expected);
 }
 
+// Positions and lines are those of the amount boxes. The final false shows that the labels
+// counted, since the same three amounts without labels are weak.
+TEST(ChooseAmounts, LabelledTripleIsChosenFromAmountBoxes) {
+  const auto choice = choose_on(
+      two_columns({{"มูลค่าสินค้า", "1,000.00"}, {"ภาษีมูลค่าเพิ่ม 7%", "70.00"}, {"รวมทั้งสิ้น", "1,070.00"}}));
+  const AmountChoice expected{AmountCandidate{100000, 0, 8, false, 1}, AmountCandidate{7000, 0, 5, false, 3},
+                              AmountCandidate{107000, 0, 8, false, 5}, std::nullopt, false};
+  EXPECT_EQ(choice, expected);
+}
+
 // The VAT is 50 satang off the expected 7000, within the 100 allowed, and base plus VAT still
 // equals the total.
 TEST(ChooseAmounts, LabelledTripleToleratesOneBahtOfVat) {
@@ -286,6 +314,15 @@
       choose_on(rows({"มูลค่าสินค้า 1,000.00", "ภาษีมูลค่าเพิ่ม 7% 72.00", "รวมทั้งสิ้น 1,070.00"}));
   const AmountChoice expected{AmountCandidate{100000, 13, 21, false, 0}, AmountCandidate{7200, 19, 24, false, 1},
                               AmountCandidate{107200, 0, 0, false, 1}, Computed::total_from_base_plus_vat, false};
+  EXPECT_EQ(choice, expected);
+}
+
+// The derived total carries the line of the VAT's amount box, 3, not that of its label, 2.
+TEST(ChooseAmounts, DerivedTotalCarriesTheLineOfTheVatBox) {
+  const auto choice = choose_on(
+      two_columns({{"มูลค่าสินค้า", "1,000.00"}, {"ภาษีมูลค่าเพิ่ม 7%", "72.00"}, {"รวมทั้งสิ้น", "1,070.00"}}));
+  const AmountChoice expected{AmountCandidate{100000, 0, 8, false, 1}, AmountCandidate{7200, 0, 5, false, 3},
+                              AmountCandidate{107200, 0, 0, false, 3}, Computed::total_from_base_plus_vat, false};
   EXPECT_EQ(choice, expected);
 }
 
@@ -304,6 +341,18 @@
   EXPECT_EQ(choose_on(lines, false), full);
 }
 
+TEST(ChooseAmounts, VatIncludedTotalInABoxOfItsOwn) {
+  // 10700 splits into 700 of VAT and a base of 10000, both on the line of the total's amount box.
+  const auto lines = two_columns({{"มูลค่าสินค้า", "50.00"}, {"รวมทั้งสิ้น", "107.00"}});
+  const AmountChoice abbreviated{AmountCandidate{10000, 0, 0, false, 3}, AmountCandidate{700, 0, 0, false, 3},
+                                 AmountCandidate{10700, 0, 6, false, 3}, Computed::base_from_vat_included_total,
+                                 false};
+  EXPECT_EQ(choose_on(lines, true), abbreviated);
+  const AmountChoice full{AmountCandidate{5000, 0, 5, false, 1}, std::nullopt,
+                          AmountCandidate{10700, 0, 6, false, 3}, std::nullopt, false};
+  EXPECT_EQ(choose_on(lines, false), full);
+}
+
 TEST(ChooseAmounts, BaseDerivedFromTotalMinusVat) {
   // A total of 107000 contains 7000 of VAT, just what the label gives, so the base is 107000 −
   // 7000. It carries the VAT's line, 0.
